The thread test of the device link only has the host's edits arrive while the plug-in's timer is already ticking. An edit made before the first tick is not covered: nothing shows that it waits for the tick, arrives afterwards, and arrives with the parameter's final value. A host may well set parameters that early, and a lost edit would leave the device out of step with the plug-in. Please cover this on both the direct ports and the host's MIDI, with the same whole-message checks, and keep the existing scenario and its checks.

The present test is one long TEST_P body. It builds the plug-in, fits a DevicePort, picks 16 parameters, starts an audio thread, and then calls Start on the LaterThreadTimer before the host thread makes its first edit. Every one of the 1500 edits therefore happens with the timer already started. The order "edits first, tick later" never occurs.

That order matters because of how the link divides its work. The host's edit controller only marks a parameter in a hand-over set, and the next idle tick empties that set and sends. With the timer running, a mark lives for about one interval. If a mark were lost when no tick is near, a later edit of the same parameter would probably hide it, because the loop comes round to each parameter again every 16 edits.

The second scenario therefore makes all its edits with no tick running, checks that nothing has left, and only then starts the timer. LaterThreadTimer already allows this, since it creates its thread in Start and not at construction. No new kind of timer is needed.

Copying the whole body for a second case would duplicate the audio thread, the recording of the host's output and the final checks. I could also add a second test parameter that says when the ticks begin, but then one body would branch on it and the existing instance names would change. Moving the shared parts into the Mks80LinkThreads fixture keeps the name of the existing case and the Direct and HostMidi suffixes, and each test then reads as its own order of steps.

SetUp takes over the wiring and starts the audio thread. The thread's lambda needs care here. Today it captures everything by reference, which is safe because the thread is joined in the same function. In SetUp, route and plug are locals that go out of scope while the thread still runs, so the lambda has to capture them by value along with this. The stop flag, the mutex and the recorded output become members.

EditAsHost keeps the host thread and the pause of 200 microseconds, and takes the number of edits and a function that gives the value of edit n. After the join it records the message expected for each parameter, exactly as the present code does. The existing test passes 1500 and the same formula, so edit 1499 still goes to the parameter at position 11 with the value 125/127.

The new case makes ten edits of each of the 16 parameters, 160 in all. For the parameter at position 0, the formula gives 0/127 at edit 0 and 112/127 at edit 16. Under the present lines the timer is running by then, so either value may be sent on its way to a later one. In the new case neither is sent for its own sake: by the time a tick runs, the parameter already holds the value of edit 144.

That final value needs some thought. The tick sends a host edit only when the device does not already hold that value. If the final value happened to equal the starting one, and the link took the device to hold that starting value, silence would be correct and the test would wait in vain. So the last edit goes to the far end of the range: a parameter that starts at 0.2 ends at 1.0, and one that starts at 0.5 or above ends at 0.0. Starting and final values then always differ.

Before the timer starts, the test expects SentSoFar to be empty. Everything that sends to the device belongs to the link thread, and that thread has not run yet. On the host's route the audio thread is already feeding in EOF messages at this point, so the check also shows that no ACK leaves without a tick.

Once the ticks begin, the host thread has been joined and the values no longer move. Every IPR for one of the edited parameters must therefore equal the recorded last edit, not just the final one in the list. I check each such message. I do not require exactly one message per parameter, because a repeat of the right value does no harm and the link's description does not rule it out.

The shared final checks include one that at least one ACK was sent. In the present test the ticks run through all 1500 edits, so there is plenty of time for that. In the new case the 16 last edits could arrive within a tick or two, and stopping right then might come before the first ACK. The wait therefore also lasts until an ACK has been seen, under the same 60-second deadline. The check itself stays as it is, and a link that never answers still fails it.

The order at the end stays the same: stop the timer, tell the audio thread to stop, join it, and then evaluate lastArrived again on the final record. The second evaluation is worth keeping, because a stale message sent between the end of the wait and the stop would show up there. The check that the other route carried nothing reads mHostOut without the lock, which is safe because the audio thread has been joined by then.

If SetUp fails its assertion on the 16 parameters, the audio thread has not started yet, so there is no thread left to join. The new test body itself uses only EXPECT checks, so it always reaches CheckWhatArrived, which does the join. That matters because destroying a joinable std::thread terminates the program.

The tests should pin down three things for early edits: they cause no output by themselves, they survive until the first tick, and only their final values reach the device. The remaining checks, on whole messages, the ACK and the unused route, apply to both cases through the same function. The opening comment should mention the early edits too, since it describes what the file covers.

@@ -4,8 +4,8 @@
 // answering the device's messages, and the audio thread renders. The device
 // sits on the direct ports (the link paces its line in real time) or on the
 // host's MIDI. Every message must reach the device whole, and the last edit
-// of every parameter must arrive. Run under ThreadSanitizer by the test
-// script.
+// of every parameter must arrive, also when the edits come before the timer's
+// first tick. Run under ThreadSanitizer by the test script.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -130,49 +131,70 @@
 
 class Mks80LinkThreads : public ::testing::TestWithParam<Route>
 {
+protected:
+  // Wires the plug-in to the route and starts the audio thread; no tick
+  // comes before StartTicking.
+  void SetUp() override;
+  void StartTicking() { static_cast<LaterThreadTimer*>(mPlug->GetTimer())->Start(); }
+  // The host's edit controller, on a thread of its own, from its first edit
+  // to its last: edit n gives valueOf(n) to the next parameter in turn.
+  void EditAsHost(int edits, const std::function<double(int)>& valueOf);
+  // What has left for the device on this route.
+  std::vector<std::vector<uint8_t>> SentSoFar() const;
+  // Waits for the last edits and an ACK, stops the threads and checks
+  // everything that was sent.
+  void CheckWhatArrived();
+
+  std::unique_ptr<Ondrel> mPlug;
+  std::vector<int> mParams;
+  // The message of every parameter's last edit, by device parameter.
+  std::map<int, std::vector<uint8_t>> mExpectedLast;
+
+private:
+  DevicePort* mPort = nullptr; // owned by the plug-in
+  std::thread mAudio;
+  std::atomic<bool> mAudioStop{false};
+  mutable std::mutex mHostOutMutex;
+  std::vector<std::vector<uint8_t>> mHostOut;
 };
 
-TEST_P(Mks80LinkThreads, HostEditsWhileTheOwnTimerTicksLeaveWholeAndTheLastOneArrives)
+void Mks80LinkThreads::SetUp()
 {
   const Route route = GetParam();
-  std::unique_ptr<Ondrel> plug;
   {
     odl::test::ScopedTimerFactory timers([](iplug::Timer::Callback cb, int ms)
                                          { return std::make_unique<LaterThreadTimer>(std::move(cb), ms); });
-    plug = std::make_unique<Ondrel>(iplug::InstanceInfo{});
-  }
+    mPlug = std::make_unique<Ondrel>(iplug::InstanceInfo{});
+  }
+  Ondrel* const plug = mPlug.get();
   odl::test::Prepare(*plug);
   auto portOwned = std::make_unique<DevicePort>(route == Route::kDirect);
-  DevicePort* port = portOwned.get();
+  mPort = portOwned.get();
   plug->SetDirectMidiPort(std::move(portOwned));
   // Parameters with a device counterpart of their own (level, group and
   // number: bytes 5 to 7 of the IPR) that the device's parser reads.
-  std::vector<int> params;
   std::set<int> deviceParams;
-  for (int i = 0; i < kNumSynthParams && params.size() < 16; ++i)
+  for (int i = 0; i < kNumSynthParams && mParams.size() < 16; ++i)
   {
     uint8_t ipr[hwlink::kIprBuiltBytes];
-    if (hwlink::BuildIpr(i, 0, Normalized, plug.get(), ipr, sizeof(ipr)) == hwlink::kIprBuiltBytes &&
+    if (hwlink::BuildIpr(i, 0, Normalized, plug, ipr, sizeof(ipr)) == hwlink::kIprBuiltBytes &&
         hwlink::ParseIpr(ipr, sizeof(ipr)).ok && deviceParams.insert(DeviceParamOf(ipr)).second)
-      params.push_back(i);
-  }
-  ASSERT_EQ(params.size(), 16u);
+      mParams.push_back(i);
+  }
+  ASSERT_EQ(mParams.size(), 16u);
 
   // The audio thread: renders and takes the block's System Exclusive; on
   // the host's route the device's EOF arrives there now and then (every 5 ms
   // at most: the device's line carries no more than 3125 bytes a second, and
   // the ACKs that answer them share the line with the edits).
-  std::atomic<bool> audioStop{false};
-  std::mutex hostOutMutex;
-  std::vector<std::vector<uint8_t>> hostOut;
-  std::thread audio(
-      [&]
+  mAudio = std::thread(
+      [this, plug, route]
       {
         std::vector<double> l(64), r(64);
         double* outs[2] = {l.data(), r.data()};
         const uint8_t eof[6] = {0xF0, 0x41, 0x45, 0x00, 0x20, 0xF7};
         auto nextEof = std::chrono::steady_clock::now();
-        while (!audioStop.load())
+        while (!mAudioStop.load())
         {
           if (route == Route::kHost && std::chrono::steady_clock::now() >= nextEof)
           {
@@ -181,56 +203,60 @@
           }
           plug->ProcessBlock(nullptr, outs, 64);
           {
-            std::lock_guard<std::mutex> lock(hostOutMutex);
+            std::lock_guard<std::mutex> lock(mHostOutMutex);
             for (int k = 0; k < plug->NOutgoingSysEx(); ++k)
             {
               const auto& s = plug->OutgoingSysEx(k);
-              hostOut.emplace_back(s.mData.begin(), s.mData.begin() + s.mSize);
+              mHostOut.emplace_back(s.mData.begin(), s.mData.begin() + s.mSize);
             }
           }
           plug->ClearOutgoingMidi();
           std::this_thread::yield();
         }
       });
-  static_cast<LaterThreadTimer*>(plug->GetTimer())->Start();
-
-  // The host's edit controller, on a thread of its own.
-  constexpr int kEdits = 1500;
+}
+
+void Mks80LinkThreads::EditAsHost(int edits, const std::function<double(int)>& valueOf)
+{
   std::thread host(
       [&]
       {
-        for (int n = 0; n < kEdits; ++n)
+        for (int n = 0; n < edits; ++n)
         {
-          const int idx = params[static_cast<size_t>(n) % params.size()];
-          plug->SetParameterFromHostController(idx, ((n * 7) % 128) / 127.0);
+          const int idx = mParams[static_cast<size_t>(n) % mParams.size()];
+          mPlug->SetParameterFromHostController(idx, valueOf(n));
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
       });
   host.join();
 
   // What each parameter's last edit must reach the device as.
-  std::map<int, std::vector<uint8_t>> expectedLast;
-  for (int idx : params)
+  for (int idx : mParams)
   {
     uint8_t ipr[hwlink::kIprBuiltBytes];
-    ASSERT_EQ(hwlink::BuildIpr(idx, 0, Normalized, plug.get(), ipr, sizeof(ipr)), hwlink::kIprBuiltBytes);
-    expectedLast[DeviceParamOf(ipr)] = std::vector<uint8_t>(ipr, ipr + sizeof(ipr));
-  }
-  auto sentSoFar = [&]
-  {
-    if (route == Route::kDirect)
-      return port->Sent();
-    std::lock_guard<std::mutex> lock(hostOutMutex);
-    return hostOut;
-  };
+    ASSERT_EQ(hwlink::BuildIpr(idx, 0, Normalized, mPlug.get(), ipr, sizeof(ipr)), hwlink::kIprBuiltBytes);
+    mExpectedLast[DeviceParamOf(ipr)] = std::vector<uint8_t>(ipr, ipr + sizeof(ipr));
+  }
+}
+
+std::vector<std::vector<uint8_t>> Mks80LinkThreads::SentSoFar() const
+{
+  if (GetParam() == Route::kDirect)
+    return mPort->Sent();
+  std::lock_guard<std::mutex> lock(mHostOutMutex);
+  return mHostOut;
+}
+
+void Mks80LinkThreads::CheckWhatArrived()
+{
   // The last message of every edited parameter is its last edit.
   auto lastArrived = [&]
   {
     std::map<int, std::vector<uint8_t>> lastByParam;
-    for (const auto& m : sentSoFar())
+    for (const auto& m : SentSoFar())
       if (m.size() == static_cast<size_t>(hwlink::kIprBuiltBytes))
         lastByParam[DeviceParamOf(m.data())] = m;
-    for (const auto& [key, m] : expectedLast)
+    for (const auto& [key, m] : mExpectedLast)
     {
       const auto it = lastByParam.find(key);
       if (it == lastByParam.end() || it->second != m)
@@ -238,15 +264,21 @@
     }
     return true;
   };
+  // The edits may all be there before the tick's first answer to an EOF.
+  auto ackArrived = [&]
+  {
+    const auto soFar = SentSoFar();
+    return std::count(soFar.begin(), soFar.end(), kAck) > 0;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!lastArrived() && std::chrono::steady_clock::now() < deadline)
+  while (!(lastArrived() && ackArrived()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  plug->StopTimer();
-  audioStop.store(true);
-  audio.join();
-
-  const auto sent = sentSoFar();
+  mPlug->StopTimer();
+  mAudioStop.store(true);
+  mAudio.join();
+
+  const auto sent = SentSoFar();
   EXPECT_TRUE(lastArrived()) << sent.size() << " messages";
   int cut = 0;
   for (const auto& m : sent)
@@ -255,10 +287,44 @@
   // The tick sent messages of its own meanwhile: both producers were there.
   EXPECT_GT(std::count(sent.begin(), sent.end(), kAck), 0);
   // The other route carried nothing.
-  if (route == Route::kDirect)
-    EXPECT_TRUE(hostOut.empty());
+  if (GetParam() == Route::kDirect)
+    EXPECT_TRUE(mHostOut.empty());
   else
-    EXPECT_TRUE(port->Sent().empty());
+    EXPECT_TRUE(mPort->Sent().empty());
+}
+
+TEST_P(Mks80LinkThreads, HostEditsWhileTheOwnTimerTicksLeaveWholeAndTheLastOneArrives)
+{
+  StartTicking();
+  EditAsHost(1500, [](int n) { return ((n * 7) % 128) / 127.0; });
+  CheckWhatArrived();
+}
+
+TEST_P(Mks80LinkThreads, HostEditsBeforeTheFirstTickWaitForItAndLeaveAsTheLastOne)
+{
+  std::vector<double> before;
+  for (int idx : mParams)
+    before.push_back(mPlug->GetParam(idx)->GetNormalized());
+  // Ten edits of every parameter; the last one takes it to the end of its
+  // range away from where it started, so it is never the starting value,
+  // which the link need not send.
+  const int count = static_cast<int>(mParams.size());
+  EditAsHost(10 * count,
+             [&](int n)
+             {
+               if (n < 9 * count)
+                 return ((n * 7) % 128) / 127.0;
+               return before[static_cast<size_t>(n % count)] < 0.5 ? 1.0 : 0.0;
+             });
+  // The host's thread only hands its edits over: nothing leaves without a tick.
+  EXPECT_TRUE(SentSoFar().empty());
+
+  StartTicking();
+  CheckWhatArrived();
+  // The values were settled before the first tick: no earlier one ever left.
+  for (const auto& m : SentSoFar())
+    if (m.size() == static_cast<size_t>(hwlink::kIprBuiltBytes) && mExpectedLast.count(DeviceParamOf(m.data())) != 0)
+      EXPECT_EQ(m, mExpectedLast.at(DeviceParamOf(m.data())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Mks80LinkThreads, ::testing::Values(Route::kDirect, Route::kHost),
